When the process has no free descriptors, or the system has no memory for a new one, a later start's connection can't be accepted and stays queued on the listening socket. The wait handle therefore stays readable, and the window system's thread is woken again and again without getting anywhere, using a full core until the shortage ends. During such a shortage the channel should let the thread sleep and try again a few times a second. The queued request should still be heard once there is room, and connections already open should keep their deadlines.

The trouble starts in `AcceptPending`. When `accept4` yields no valid descriptor, the code looks only for `EINTR` and returns on every other error. That is right for `EAGAIN`, because the queue is empty and the listening socket is no longer readable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those errors leave the connection in the queue.

`Watch` registers a descriptor with plain `EPOLLIN`, so the epoll set is level-triggered. A listening socket with a queued connection is readable, and so is the epoll descriptor that holds it. The window system waits on that epoll descriptor and calls `TakeArrived` whenever it is ready. In a shortage the next wait therefore returns at once, the accept fails the same way, and the loop has no pause in it. The thread that draws the window is the one that spins.

Suppose the clock reads 5'000'000'000 ns, no connections are open, one start is queued and the descriptor limit is reached. Under the present lines `accept4` fails with `EMFILE`, `AcceptPending` returns, and `ArmTimer` sees an empty `connections_` and disarms the timer. The listening socket is still in the set and still readable, so the handle is ready again immediately. With the new lines the listening socket leaves the set and the timer is set to about 5'250'000'000 ns. The thread sleeps for about a quarter of a second and then makes one more attempt.

Taking the socket out of the epoll set needs a way to remember that it is out, because `ArmTimer` has to know whether a retry is due. A flag in the class would be the obvious choice, but it means changing the header for something the kernel already records. `EPOLL_CTL_MOD` succeeds for a descriptor in the set and fails for one that isn't there, so asking for the same `EPOLLIN` again answers the question without changing what is watched. I put that behind `IsWatched`, next to `Watch` and a new `Unwatch`, and all three share one small `Control` helper.

I considered keeping the socket in the set with an empty event mask. That doesn't fit as well, because a successful `EPOLL_CTL_MOD` would no longer tell a paused socket from an active one. Another known approach is to hold a spare descriptor, close it in a shortage, accept the connection and drop it. That stops the spinning, but it throws away a request that could be answered a moment later. Sleeping inside `AcceptPending` is out of the question, since the channel promises never to wait.

Ending the pause is simple: `AcceptPending` calls `Watch` on the listening socket before its loop. In the ordinary case the socket is already in the set, `EPOLL_CTL_ADD` fails with `EEXIST`, and nothing changes except for one cheap system call. After a pause the call puts the socket back. If adding it fails because memory is still short, `IsWatched` is false later on and the timer brings another attempt, so the listening socket can't be forgotten outside the set.

`ArmTimer` now has two reasons to wake the waiter: the earliest connection deadline, and the retry when the listening socket is not watched. It must take the earlier of the two. With a connection deadline at 5'900'000'000 ns and a retry at 5'250'000'000 ns, the retry wins. With a deadline at 5'100'000'000 ns the connection still ends on time, and that wake-up probably attempts the accept early as well, which does no harm. If neither applies, the optional stays empty, `when` stays all zero, and the timer is disarmed as it is today.

The retry interval is a compromise. At 250'000'000 ns a lasting shortage costs about four short wake-ups a second from the timer, which is negligible, and a user who starts the program again waits at most about a quarter of a second longer than necessary once a descriptor is free. The retry doesn't need the exact time of the accept, so `ArmTimer` can read the clock itself through `MonotonicNow`.

I limit the pause to the four shortage errors. `EAGAIN` must keep the socket watched, or every normal call would end in a needless pause and delay the next start. An aborted connection has already left the queue, so returning and being woken for the next one remains correct. `EINTR` still goes round the loop as before.

A test should lower `RLIMIT_NOFILE` so that no descriptor is available, connect a client that was opened beforehand, send a full request and close it. After one `TakeArrived`, a poll of `WaitHandle` with zero timeout should report nothing ready, where today it reports readable. After the limit is raised again, the handle should become ready within the retry interval, and the request should arrive. A second case should hold an open, silent connection during the shortage and check that its deadline still takes effect.

@@ -25,6 +25,9 @@
 // Accepts per wake-up, so that a flood can't hold the window system's
 // thread; the rest wake it again.
 constexpr int kAcceptsPerWakeUp = 16;
+// How long the listening socket is left alone after a connection found no
+// descriptor or memory: it stays queued, and would wake the thread nonstop.
+constexpr std::int64_t kAcceptRetryNs = 250'000'000;
 
 std::int64_t MonotonicNow() {
   timespec now{};
@@ -32,11 +35,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-bool Watch(int ready, int fd) {
+bool Control(int ready, int operation, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  return ::epoll_ctl(ready, EPOLL_CTL_ADD, fd, &event) == 0;
+  return ::epoll_ctl(ready, operation, fd, &event) == 0;
+}
+
+bool Watch(int ready, int fd) {
+  return Control(ready, EPOLL_CTL_ADD, fd);
+}
+
+void Unwatch(int ready, int fd) {
+  Control(ready, EPOLL_CTL_DEL, fd);
+}
+
+// Asks for the events it has already, which works only for a descriptor in
+// the set; so the set itself remembers whether the listening is paused.
+bool IsWatched(int ready, int fd) {
+  return Control(ready, EPOLL_CTL_MOD, fd);
+}
+
+// The accept errors that leave the connection in the queue.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Exactly four NUL-terminated fields, the first the magic; the variable one
@@ -105,11 +127,16 @@
 }
 
 void UnixRaiseChannel::AcceptPending(std::int64_t now) {
+  // Ends a pause; fails harmlessly when there was none. Should it fail after
+  // one, ArmTimer sees to another try.
+  Watch(ready_.get(), listening_.get());
   for (int i = 0; i < kAcceptsPerWakeUp; ++i) {
     UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EINTR)
         continue;
+      if (IsShortage(errno))
+        Unwatch(ready_.get(), listening_.get());
       return;
     }
     ucred peer{};
@@ -152,17 +179,20 @@
   }
 }
 
-// Wakes the waiter when the first open connection's time runs out.
+// Wakes the waiter when the first open connection's time runs out, or when
+// a paused listening socket is due another try, whichever comes first.
 void UnixRaiseChannel::ArmTimer() {
+  std::optional<std::int64_t> first;
+  for (const Connection& connection : connections_)
+    first = std::min(first.value_or(connection.deadline), connection.deadline);
+  if (!IsWatched(ready_.get(), listening_.get())) {
+    const std::int64_t retry = MonotonicNow() + kAcceptRetryNs;
+    first = std::min(first.value_or(retry), retry);
+  }
   itimerspec when{};
-  if (!connections_.empty()) {
-    const std::int64_t first = std::min_element(connections_.begin(), connections_.end(),
-                                                [](const Connection& a, const Connection& b) {
-                                                  return a.deadline < b.deadline;
-                                                })
-                                   ->deadline;
-    when.it_value.tv_sec = static_cast<time_t>(first / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(first % 1'000'000'000);
+  if (first) {
+    when.it_value.tv_sec = static_cast<time_t>(*first / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(*first % 1'000'000'000);
   }
   // All zero disarms it.
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
